The table-size check for converted replies is tried only with a reply that already fills the table, and only the log command is expected to refuse. Cover the boundary itself for the log and mail commands, which each append two records. With exactly two places free the conversion must succeed and end with those records, and with one place free it must be refused. Otherwise an off-by-one could overrun the table unnoticed.

RecordsThatDoNotFitTheTableAreRefused builds a reply that starts with a status record and code 500, then pads it with {"x", "1"} records until it holds CCmdCheck::kMaxSets records, which is 32. The log command 0x4000 needs two more places for POS and NUM, so it has to refuse. That proves the refusal exists, but it exercises the limit at only one point, where no place is free at all.

The weak spot is the distance between "no room" and "enough room". Suppose the conversion only checked that one place is free before appending the pair. With 32 records it would still refuse, and the present test would pass. With 31 records it would write POS at index 31 and NUM at index 32, one past the end of the table. The opposite mistake, a limit that is too strict, would turn away a 30-record reply although 30 plus 2 is exactly 32, and that would go unnoticed too. The mail command 0xE210 appends INDEX and SUBINDEX from the request's data, so it faces the same limit, but this test does not ask it for a refusal.

I want one case table with both commands, each converted at 30 and at 31 records. For the log command with path "/api/v1/log/0023/05", 30 records must give 32, ending in POS "0023" and NUM "00". For the mail command with request data "495301004012AB", 30 records must also give 32, ending in INDEX "0040" and SUBINDEX "12". At 31 records both calls must return false. Checking the last two records as well as the size matters, because a count of 32 alone would not show that the appended values are the right ones. I assert the size first and stop there if it is wrong, so that stepping back two records from the end is safe.

These expectations rest on the contract of ConvertReply in its header: it returns false only when the records do not fit the table. That covers both directions, since 32 records fit and 33 do not. The header does not say what outCount or the output table hold after a refusal, so I leave both unchecked in that case. For the refusals I call ConvertReply directly, because Convert expects success; for the fitting replies Convert is the right tool.

Padding a reply to a chosen size is now needed at 30, 31 and 32 records, so the loop in the existing test is better as a small helper next to Convert. The existing test then builds the same 32 records as before, and its expectations stay as they are. I prefer a separate test to stretching that one, because its comment describes a reply that already fills the table, and that should remain true. No production code has to change for this.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(info.ConvertReply(out, outCount, path, bodyTable.sets, bodyTable.count, replyTable.sets,
                                   replyTable.count));
     return RecordsOf(out, outCount);
+}
+
+// The given records, followed by as many filler records as it takes to reach the size.
+std::vector<Record> PaddedTo(std::vector<Record> records, size_t size) {
+    while (records.size() < size) records.push_back({"x", "1"});
+    return records;
 }
 
 }  // namespace
@@ -114,9 +120,7 @@
 // must refuse rather than write past the end, while command 0x1000 adds nothing and fits exactly.
 TEST(ConvertReplyTest, RecordsThatDoNotFitTheTableAreRefused) {
     const CommandTable table = MakeCommandTable();
-    std::vector<Record> full = {{"status", "object"}, {"code", "500"}};
-    while (full.size() < CCmdCheck::kMaxSets) full.push_back({"x", "1"});
-    const Table reply(full);
+    const Table reply(PaddedTo({{"status", "object"}, {"code", "500"}}, CCmdCheck::kMaxSets));
     MemValSet out[CCmdCheck::kMaxSets];
     int outCount = -1;
     EXPECT_FALSE(table.at(0x4000)->ConvertReply(out, outCount, "/api/v1/log/0000/20", nullptr, 0, reply.sets,
@@ -124,6 +128,38 @@
     EXPECT_TRUE(
         table.at(0x1000)->ConvertReply(out, outCount, "/api/v1/diag", nullptr, 0, reply.sets, reply.count));
     EXPECT_EQ(outCount, CCmdCheck::kMaxSets);
+}
+
+// The log and the mail command each append two records. Two free places are just enough; with one
+// free place the second record would land past the end, so the reply must be refused.
+TEST(ConvertReplyTest, TwoAppendedRecordsNeedTwoFreePlaces) {
+    const struct {
+        uint16_t code;
+        const char* path;
+        std::vector<Record> start;
+        std::vector<Record> body;
+        std::vector<Record> appended;
+    } cases[] = {
+        {0x4000, "/api/v1/log/0023/05", {{"status", "object"}, {"code", "500"}}, {},
+         {{"POS", "0023"}, {"NUM", "00"}}},
+        {0xE210, "/api/v1/direct", {{"cmd", "object"}}, {{"data", "495301004012AB"}},
+         {{"INDEX", "0040"}, {"SUBINDEX", "12"}}},
+    };
+    const CommandTable table = MakeCommandTable();
+    for (const auto& c : cases) {
+        CommandInfo& info = *table.at(c.code);
+        const std::vector<Record> fitting =
+            Convert(info, PaddedTo(c.start, CCmdCheck::kMaxSets - 2), c.path, c.body);
+        ASSERT_EQ(fitting.size(), static_cast<size_t>(CCmdCheck::kMaxSets)) << c.path;
+        EXPECT_EQ(std::vector<Record>(fitting.end() - 2, fitting.end()), c.appended) << c.path;
+
+        const Table reply(PaddedTo(c.start, CCmdCheck::kMaxSets - 1));
+        const Table body(c.body);
+        MemValSet out[CCmdCheck::kMaxSets];
+        int outCount = -1;
+        EXPECT_FALSE(info.ConvertReply(out, outCount, c.path, body.sets, body.count, reply.sets, reply.count))
+            << c.path;
+    }
 }
 
 // The same data over the serial line and over the web API reach the hub as the same sets:
